Failures in the registry's file helpers don't always reach the caller as they happened. A folder listing that breaks off partway comes back as if it were complete, so entries can go missing unnoticed. Opening, flushing or listing a folder fails when a signal interrupts the call, although reading a file carries on. The reason can also be wrong by the time the caller looks at it, both for the operations that leave it in errno and for a write that stops without an error after an interruption. Interrupted calls should simply continue, an incomplete listing should count as a failure, and the reason given should be the real one.

The rule at the top of the file is clear: flushing and writing raise, while reading a file and listing a folder return nothing and leave the reason in errno. The functions follow it only in part, and the gaps share one cause. Each function deals with errno and with interruption in its own way, so one handles a case that its neighbour misses.

The most serious gap is in EntriesBeginningWith. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is cleared before the call. The present code does neither, so a failed listing is returned as a full one. Take a folder with two matching names where readdir fails with EIO after giving the first. Today the caller gets a vector of one name and no sign of trouble. It should get nothing, with errno at EIO, which is what the header already promises for a folder that cannot be read.

This matters because the leases and the store both look for files beside the store through this function. A lease file missing from the list is probably taken for a lease that does not exist, which is a worse outcome than a reported failure. Callers will therefore get an empty optional in a case where they used to get a short list. Since opendir can already fail that way, they probably handle it, but that still has to be checked at both call sites.

The second gap is interruption. ReadUpTo tries again when read fails with EINTR, but SyncFolder does not do so for open or fsync, and EntriesBeginningWith does not for opendir or readdir. POSIX allows EINTR for open and fsync, and a network or user-space file system can make it happen in practice. Today an fsync interrupted once makes SyncFolder raise "cannot flush the folder", although a second call might well succeed. I want the same treatment everywhere, so I take the retry out of ReadUpTo and put it into one small template, RetryInterrupted, which takes the call and the value that marks its failure.

RetryInterrupted sets errno to 0 before each try. That makes one helper enough for all five calls, readdir included: a null result with errno still at 0 is the end of the folder, and a null result with any other value is a failure. Copying the continue line of ReadUpTo into each place would be the smaller step, but open and fsync are not in loops, and readdir needs the clearing as well. A macro such as TEMP_FAILURE_RETRY would not do either, because it is a GNU extension that compares with -1 and does not suit pointers.

The third gap is the time between the failure and the moment when the caller reads errno. When ReadUpTo returns on an error, text is still destroyed on the way out, and the C standard does not promise that free leaves errno alone. In EntriesBeginningWith, once a failed listing is reported, both the vector and closedir run after the error. SyncFolder already saves its error before close for this very reason. For the two functions that return nothing, I use a small object declared before the other locals. Its Failed method records errno and returns std::nullopt, and its destructor, which runs last, puts the value back. On success it records nothing and touches nothing.

The folder stream moves into a std::unique_ptr with its own deleter. There are now two returns after opendir succeeds, so a single closedir at the end no longer covers them. It also closes the stream when push_back or the construction of name throws std::bad_alloc, a case in which the present code leaks the descriptor.

WriteAllOrRaise has a narrower form of the same fault. It sets errno to ENOSPC so that a write that stops without an error is reported as a full disk. WriteAll, however, tries an interrupted write again, and that interruption overwrites the ENOSPC. If one write is interrupted and the next writes nothing, the message today gives the system's text for EINTR. Because WriteAll never gives up on an interruption, EINTR after a false result can only be a leftover, so I report ENOSPC for it. An error such as EIO still passes through unchanged.

Several things must stay as they are. ReadUpTo keeps its loop condition, so with limit 10 a 100-byte file read in one go still returns all 100 bytes. The patterns passed to RaiseRegistrySystemError do not change, and neither does the order in which names are collected. SyncFolder still closes the descriptor before it raises. An error other than EINTR is never retried, which matters for fsync, since a second call after a real write error may wrongly report success.

Tests should pin down the listing first: a readdir that fails after one name must give an empty optional with errno intact, while a folder without matches must give an empty vector. With substituted system calls, a single EINTR from open, fsync, opendir, readdir or read should leave the result as if no signal had come. One more case should let a write be interrupted and then write nothing, and expect the reason for ENOSPC in the exception.

@@ -1,8 +1,9 @@
 /*
  * Thin layer over the system's file calls that settles how failures travel. Flushing and writing
  * raise through RaiseRegistrySystemError, while reading a file or listing a folder returns nothing
- * and leaves errno for the caller to judge. The wait between tries depends on the thread it runs
- * on.
+ * and leaves errno for the caller to judge. A listing that breaks off partway is a failure, not a
+ * short list, and a call that a signal interrupts is made again. The wait between tries depends on
+ * the thread it runs on.
  */
 #include "platform/registry/registry_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,47 @@
 #include "platform/system/diagnostics.h"
 #include "platform/system/fileutils.h"
 #include "platform/system/ticks.h"
+
+namespace {
+
+/// Makes `call` again for as long as a signal interrupts it; `failed` is what it returns on an
+/// error. errno is 0 before each try, so after a `failed` result a 0 there means that no error
+/// occurred: the end of a folder, for readdir.
+template <typename Call>
+auto RetryInterrupted(const Call& call, decltype(call()) failed) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+/// Carries errno past the clean-up of a function that returns nothing on a failure. Declared before
+/// the other locals, it is destroyed after them, and what their destructors did to errno is undone.
+class TFailureReason {
+ public:
+  TFailureReason() = default;
+  ~TFailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  TFailureReason(const TFailureReason&) = delete;
+  TFailureReason& operator=(const TFailureReason&) = delete;
+
+  /// Notes errno as the reason and gives the empty result to return.
+  std::nullopt_t Failed() {
+    error_ = errno;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 void RaiseRegistrySystemError(const char* pattern, const std::string& path, int error) {
   // The system's reason is taken before the translation, which may change errno.
@@ -33,10 +76,11 @@
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
   if (fd < 0) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot open the folder %s: %s"), folder, errno);
   // The error is kept before close, which may change errno.
-  const int error = fsync(fd) == 0 ? 0 : errno;
+  const int error = RetryInterrupted([&] { return fsync(fd); }, -1) == 0 ? 0 : errno;
   close(fd);
   if (error != 0) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot flush the folder %s: %s"), folder, error);
 }
@@ -44,19 +88,21 @@
 void WriteAllOrRaise(int fd, const std::string& text, const std::string& path) {
   // A write that stops without an error sets no errno: a full disk, then.
   errno = ENOSPC;
-  if (!WriteAll(fd, text)) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot write %s: %s"), path, errno);
+  if (WriteAll(fd, text)) return;
+  // WriteAll tries an interrupted write again, so EINTR is a leftover and not why it stopped.
+  const int error = errno == EINTR ? ENOSPC : errno;
+  RaiseRegistrySystemError(TranslatedLater("Registry store: cannot write %s: %s"), path, error);
 }
 
 std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
+  TFailureReason reason;
   std::string text;
   char buffer[65536];
   // The result can pass `limit` by up to one buffer, which is how a caller sees that the file is
   // too long: with limit 10, a 100-byte file read in one go returns all 100 bytes.
   while (text.size() <= limit) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); }, -1);
+    if (got < 0) return reason.Failed();
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
@@ -65,15 +111,18 @@
 
 std::optional<std::vector<std::string>> EntriesBeginningWith(const std::string& folder,
                                                              const std::string& prefix) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
+  TFailureReason reason;
+  const std::unique_ptr<DIR, TFolderCloser> dir(
+      RetryInterrupted([&] { return opendir(folder.c_str()); }, nullptr));
+  if (!dir) return reason.Failed();
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = RetryInterrupted([&] { return readdir(dir.get()); }, nullptr)) {
     const std::string name = entry->d_name;
     // A name shorter than the prefix compares unequal, so no length check is needed.
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
-  closedir(dir);
+  // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+  if (errno != 0) return reason.Failed();
   return names;
 }
 
